The multiplayer tests use one default recording, plus a copy of it cut to two drivers. No test reads a longer recording, so nothing checks that the tree grows with the laps driven. After the first import the tests only show that a second double-click without a new "ldm" is refused. They never show that a new "ldm" allows another import. Let a test write further replays into its folder easily. Cover a recording one lap longer, a second import from it that lands behind the first, and double-clicks on lap lines the tree does not have.

MultiplayerFolder writes exactly one replay, "online", in its constructor, from the plan of a default test::Recording. A test that wants another replay has to spell out the steps itself. The two-driver case does this: it calls DriveFolder::writeBytes with folder.replay("duel") and test::buildReplay(two), then builds the same path again for the "ldm" command. That is bearable once, but it discourages tests with other recordings, and the Recording struct has fields made to be varied.

The gap that matters most is the pairing of "ldm" and "tree". After a successful import, the present test sends "tree 1 1 2" without a new "ldm", expects a Lapvista box and finds lapCount still at 1. That pins down the refusal but not the other half of the rule, that a new "ldm" makes the next import possible. If the program refused every import after the first, these lines would still pass.

I give the folder a member addReplay that takes a name and a ReplayPlan, writes the file and returns its path. The constructor uses it for "online" and the two-driver case uses it for "duel", so both still write the same bytes to the same paths. I considered a Recording parameter on the constructor instead. It would not serve a test that needs two different replays in one folder, and it could not express the two-driver plan, which is changed after plan() has built it. Taking the finished plan covers both.

For the longer recording I set frames to 1200 and leave the other fields alone. A Recording crosses the line where (f + 100) % 300 is 0, and its list of crossings runs to 300 frames past the end. With the default 900 frames that gives crossings at 200, 500, 800 and 1100, so four records per session. With 1200 frames it adds 1400, so five. The crossing at 1100 also moves inside the recorded frames, which makes lap 3 one that is recorded from start to finish.

The expected lap times follow from the clock. A practice record holds clock(c) * 10 milliseconds, with clock(c) equal to 1000 + c * 100 / 60 in integer arithmetic. Frame 200 gives 1333, hence 0:13.330 for the first lap, and each later crossing is 500 hundredths further on, hence 0:05.000. The race records use c * 1000 / 60, so the first is 3333 and the steps are again 5.000 seconds. The second race record carries the flag byte that shows as "[80]". The only new lines compared with the default recording should be lap 4 in each session.

I compare just the lap lines of that tree, through eventsStartingWith with the prefix "tree+ 3 ". The driver and session lines do not depend on the number of frames, so repeating them would only make the expectation longer. The filter keeps the recorded order, so a lap listed out of order would still show up as a difference.

The second import runs in a fresh session with Ping.ini set to "0\n". The first "ldm" reads "online" and "tree 1 1 1" imports a lap of 299 samples. Then "ldm" reads the longer replay and "tree 1 0 3" imports the lap between frames 800 and 1100. That lap has the same shape as the lap before it, shifted by exactly 300 frames and 500 hundredths, so I expect 299 samples again. The laps then start at 0 and 299, and the end is at 598. I check lapStart[1], lapStart[2] and sampleCount, so an import that overwrote the first lap would fail.

I also check the choice of laps. The lap choice puts a lap into the next slot until four are chosen, and an imported lap is chosen straight away. So after two imports selectedCount should be 2 and selectedLaps[1] should be 1, with "list-select 1" among the events. For the list line I compare only the start, "DH 0:05.000 ". The sign at the end of such a line is not what this test is about, and I would rather not fix a meaning for it here.

The rejected commands need two more cases. At present "tree 2 0 0" covers a missing driver and "tree 1 1" covers a missing index, but a lap line that does not exist is not tried on a filled tree. In the default recording the second driver has practice lines 0 to 3, so "tree 1 0 4" is one past the end. The first driver has no race records, so "tree 0 1 0" points into an empty session. The dialog's contract is to report false when the tree has no such line, so both commands should fail just as the missing driver does.

The comment at the head of the file lists what the folder offers and what the tests cover, so it has to mention the further replays and the new cases. The viewer itself needs no change, because these cases describe behaviour it should already have. The existing checks stay as strict as they are, and the two-driver case still expects exactly "tree-clear" and "hide 1109".

@@ -1,10 +1,10 @@
 /*
  * Tests the multiplayer path of the command line. "ldm" reads a recorded replay into a tree of
  * drivers, sessions and laps, and "tree" double-clicks import one lap from it as an own lap. A
- * MultiplayerFolder writes a replay built from the default Recording plan and can add the Ping.ini
- * the import needs. The tests cover the tree's lines, the refusal of laps marked "*", the message
- * when Ping.ini is absent, one import per ldm, and an imported lap compared with laps of an own
- * drive.
+ * MultiplayerFolder writes a replay built from the default Recording plan and can add further
+ * replays and the Ping.ini the import needs. The tests cover the tree's lines, also for a longer
+ * recording, the refusal of laps marked "*", the message when Ping.ini is absent, one import per
+ * ldm, a second import after a new ldm, and an imported lap compared with laps of an own drive.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,21 @@
   return found;
 }
 
+// The default recording with 300 more frames, so that lap 3 ends inside it and a lap 4 is listed.
+test::ReplayPlan longerPlan() {
+  test::Recording recording;
+  recording.frames = 1200;
+  return recording.plan();
+}
+
 struct MultiplayerFolder : DriveFolder {
   std::string replayPath;
-  MultiplayerFolder() {
-    replayPath = replay("online");
-    writeBytes(replayPath, test::buildReplay(test::Recording{}.plan()));
+  MultiplayerFolder() { replayPath = addReplay("online", test::Recording{}.plan()); }
+  // Writes the replay `name` and returns its path, as "ldm" takes it.
+  std::string addReplay(const std::string& name, const test::ReplayPlan& plan) const {
+    std::string path = replay(name);
+    writeBytes(path, test::buildReplay(plan));
+    return path;
   }
   // Ping.ini goes at the folder root; each test supplies its text, such as "0\n" or "2\n".
   void writePing(const std::string& text) const { write(root / "Ping.ini", text); }
@@ -68,9 +78,9 @@
   test::ReplayPlan two = test::Recording{}.plan();
   // With the plan cut to two drivers, the tree is cleared and hidden instead of filled.
   two.drivers.resize(2);
-  DriveFolder::writeBytes(folder.replay("duel"), test::buildReplay(two));
-  session.events.clear();
-  ASSERT_TRUE(session.cli.run("ldm " + folder.replay("duel")));
+  std::string duelPath = folder.addReplay("duel", two);
+  session.events.clear();
+  ASSERT_TRUE(session.cli.run("ldm " + duelPath));
   EXPECT_EQ(session.events, (std::vector<std::string>{"tree-clear", "hide 1109"}));
 
   // Cancelling the file choice leaves an empty tree.
@@ -79,6 +89,28 @@
   EXPECT_EQ(session.events, std::vector<std::string>{"tree-clear"});
   // After the empty tree, a tree double-click is rejected.
   EXPECT_FALSE(session.cli.run("tree 0 0 0"));
+}
+
+TEST(MultiplayerCli, LongerRecordingListsItsExtraLap) {
+  MultiplayerFolder folder;
+  std::string longerPath = folder.addReplay("longer", longerPlan());
+  Session session(folder.iniDir());
+  ASSERT_TRUE(session.cli.run("ldm " + longerPath));
+  // Only the lap lines: the first driver's one, then five of Training and five of Rennen.
+  std::vector<std::string> expected = {
+      "tree+ 3   0 * 0:01.000",
+      "tree+ 3   0 * 0:13.330",
+      "tree+ 3   1   0:05.000",
+      "tree+ 3   2   0:05.000",
+      "tree+ 3   3   0:05.000",
+      "tree+ 3   4   0:05.000",
+      "tree+ 3   0   0:03.333",
+      "tree+ 3   1   0:05.000 [80]",
+      "tree+ 3   2   0:05.000",
+      "tree+ 3   3   0:05.000",
+      "tree+ 3   4   0:05.000",
+  };
+  EXPECT_EQ(eventsStartingWith(session, "tree+ 3 "), expected);
 }
 
 TEST(MultiplayerCli, TreeDoubleClickImportsOneLapPerLdm) {
@@ -128,9 +160,39 @@
   ASSERT_TRUE(session.cli.run("tree 1 1 2"));
   EXPECT_EQ(session.box("Lapvista").size(), 1u);
   EXPECT_EQ(stores.lapCount, 1);
-  // A third driver does not exist, and two indices are too few, so both commands fail.
+  // A third driver, a fifth Training lap and a Rennen lap of the first driver do not exist, and
+  // two indices are too few, so all four commands fail.
   EXPECT_FALSE(session.cli.run("tree 2 0 0"));
+  EXPECT_FALSE(session.cli.run("tree 1 0 4"));
+  EXPECT_FALSE(session.cli.run("tree 0 1 0"));
   EXPECT_FALSE(session.cli.run("tree 1 1"));
+}
+
+TEST(MultiplayerCli, NewLdmAllowsAnotherImport) {
+  MultiplayerFolder folder;
+  std::string longerPath = folder.addReplay("longer", longerPlan());
+  folder.writePing("0\n");
+  Session session(folder.iniDir());
+  const ViewerStores& stores = session.cli.dialog().state().stores;
+  ASSERT_TRUE(session.cli.run("ldm " + folder.replayPath));
+  ASSERT_TRUE(session.cli.run("tree 1 1 1"));
+  ASSERT_EQ(stores.lapCount, 1);
+
+  // Training lap 3 runs from frame 800 to frame 1100, inside the longer recording.
+  ASSERT_TRUE(session.cli.run("ldm " + longerPath));
+  session.events.clear();
+  ASSERT_TRUE(session.cli.run("tree 1 0 3"));
+  std::vector<std::string> lines = session.lapLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("DH 0:05.000 ", 0), 0u);
+  EXPECT_TRUE(session.has("list-select 1"));
+  // The second lap lies right behind the first and takes the next slot of the choice.
+  EXPECT_EQ(stores.lapCount, 2);
+  EXPECT_EQ(stores.lapStart[1], 299);
+  EXPECT_EQ(stores.lapStart[2], 598);
+  EXPECT_EQ(stores.sampleCount, 598);
+  EXPECT_EQ(stores.selectedCount, 2);
+  EXPECT_EQ(stores.selectedLaps[1], 1);
 }
 
 TEST(MultiplayerCli, ImportedLapIsComparedWithAnOwnLap) {
